The spectator text tests cover standings places, points and the race clock, but not the two texts that stand beside each driver during a race: the lap time and the gap to the leader. A mistake in either would reach the wall and the phones unnoticed. Please add checks for lap times under and over a minute, including leading zeros, and for a driver without a lap. For the gap, check the leader, whole laps in singular and plural, a lap and a half, and time gaps on the same lap. The program itself stays unchanged.

The comment at the top of the test says that it checks the texts the spectator screens show, and then describes the places from `MakeStandingsView`, the points and `ClockText`. The comment above `TestSpectatorTexts` lists the same three things. The same header that declares `ClockText` also declares `SpectatorLapText` and `GapText`, and neither is mentioned in those comments. These are the texts a spectator follows throughout a race, so the test's stated job is wider than what it checks.

Both functions do formatting that is easy to break without noticing. A lap time switches from plain seconds to minutes and seconds, and a gap is worded in laps or in seconds depending on the row. If somebody changes the padding so that a lap of 62345 ms reads "1:2.345", the present checks have no reason to fail. With the new row the same input has to give "1:02.345", and the test fails on the wrong text.

I add two data-driven slots, `lapTime` and `gap`, each with its own `_data` function, because `clock` is already built that way and ends in `QTEST` against a `shown` column. One combined slot would need a column to choose the function under test, and a failure would be harder to read. I also considered building a snapshot and passing it through `RankLive` to obtain the rows. That would mix the ranking rules into a test about wording, so `gap` fills a `TRankingRow` by hand and sets only the place and the two gap values.

For the expected strings I rely on what the declarations document. `SpectatorLapText` is documented with "6.123" and "1:02.345", and as empty without a lap. The first two become the rows for 6123 ms and 62345 ms. The third becomes a row with 0 ms, since 0 is what a track's `LastLap` holds before the first lap. I add 6005 ms, expected as "6.005", because three decimals are only right if the leading zeros survive. A formatter that joined seconds and milliseconds without padding would show "6.5", which reads as a lap almost half a second slower.

The gap needs more care because `Gap.Laps` is a lap value, meaning laps times 1000 plus sections, and not a count of laps. One lap behind is therefore 1000, and three laps behind is 3000. These two rows pin the singular "+1 lap" and the plural "+3 laps". For a lap and a half I use 100 sections per lap, so that half a lap is 50 sections and the value is 1050, expected as "+1.50 laps". With 100 sections the arithmetic can be checked at a glance, and the whole-lap rows can share the same number.

When a driver is on the leader's lap value, `Gap.Laps` is 0 and `Gap.Ms` says how much later he completed those laps. A gap of 734 ms is documented as "+0.734", and I add 50 ms, expected as "+0.050", for the same padding reason as with the lap times. The leader has place 1 and no gap at all, and his text is empty. I write that expectation as `QString()`, as I do for the missing lap, and an empty result compares equal to it whether or not it is null.

Some inputs I leave out on purpose because their text is not settled by the documentation. One is a driver in second place who ties with the leader exactly, where both gap values are 0. Another is a `BestLap` that still holds `NoFastestLap`: whether `SpectatorLapText` or its caller blanks that value still has to be checked. Fixing a guess in a test would turn an accident into a rule, so the rows stay with the documented forms.

Little else has to change. `TRankingRow` already arrives through the header with the text functions, but the test now uses the type directly, so I include `spectator/LiveRanking.h` by name, in its alphabetical place. Both comments have to follow as well, otherwise they would describe only part of what the class checks. The new columns use `quint32` for milliseconds, which matches the unsigned type the program uses for them.

The new slots need no application object, since they only call functions that turn numbers into strings, just as `clock` does. The existing checks keep their inputs and expectations. What the additions should pin down is the wording a spectator sees: the padding, the step to minutes, the singular and plural of laps, and the empty text where there is nothing to show.

@@ -2,16 +2,20 @@
  * Checks the texts the spectator screens show. Places come from MakeStandingsView: tied points
  * share a place and the next place skips, so 45, 30, 30, 10 gives 1, 2, 2, 4. Points are shown
  * with at most two decimals. ClockText counts up for lap races and down for timed ones, stopping
- * at 0:00.
+ * at 0:00. SpectatorLapText gives seconds with three decimals, with minutes in front for longer
+ * laps, and nothing without a lap. GapText gives the laps behind the leader or, on the same lap
+ * value, the seconds; the leader has none.
  */
 #include "results/StandingsRows.h"
+#include "spectator/LiveRanking.h"
 #include "spectator/SpectatorBoard.h"
 #include "spectator/SpectatorTexts.h"
 
 #include <QtTest>
 
 // What the wall and the phones read: standings places with ties, points,
-// and the race clock as the race screen shows it.
+// the race clock as the race screen shows it, lap times and the gaps to
+// the leader.
 class TestSpectatorTexts : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,23 @@
         QCOMPARE(gotPoints.join(QLatin1Char(' ')), shown);
     }
 
+    void lapTime_data()
+    {
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("under a minute") << quint32(6'123) << "6.123";
+        // The thousandths keep their leading zeros: 5 ms is .005, not .5.
+        QTest::newRow("few thousandths") << quint32(6'005) << "6.005";
+        QTest::newRow("over a minute") << quint32(62'345) << "1:02.345";
+        // LastLap is 0 until the first lap is driven.
+        QTest::newRow("no lap yet") << quint32(0) << QString();
+    }
+    void lapTime()
+    {
+        QFETCH(quint32, ms);
+        QTEST(SpectatorLapText(ms), "shown");
+    }
+
     void clock_data()
     {
         QTest::addColumn<bool>("timed");
@@ -75,6 +96,33 @@
         race.Elapsed = elapsed;
         QTEST(ClockText(race), "shown");
     }
+
+    void gap_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("laps");  // a lap value: laps * 1000 + sections
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leader") << 1 << 0 << quint32(0) << QString();
+        QTest::newRow("one lap") << 2 << 1'000 << quint32(0) << "+1 lap";
+        QTest::newRow("three laps") << 3 << 3'000 << quint32(0) << "+3 laps";
+        // 50 of the 100 sections below are half a lap.
+        QTest::newRow("a lap and a half") << 2 << 1'050 << quint32(0) << "+1.50 laps";
+        QTest::newRow("same lap") << 2 << 0 << quint32(734) << "+0.734";
+        QTest::newRow("same lap, close") << 2 << 0 << quint32(50) << "+0.050";
+    }
+    void gap()
+    {
+        QFETCH(int, place);
+        QFETCH(int, laps);
+        QFETCH(quint32, ms);
+        const int sectionsPerLap = 100;
+        TRankingRow row;
+        row.Place = place;
+        row.Gap.Laps = laps;
+        row.Gap.Ms = ms;
+        QTEST(GapText(row, sectionsPerLap), "shown");
+    }
 };
 
 // The functions under test need no QApplication.
